The tests of the shared list body check overlapping loads, a failed load and an empty list. They do not check the other things the session and blocked-user pages rely on. An overtaken load that fails must show no error, whether it fails before or after the newest load ends. A load whose body has been destroyed must give nothing, for a value and for a failure. After a language change, the rows and a shown error must appear in the new words, and the list must stay scrolled where it was. Please cover these cases, so that a regression is caught before users see a false error or lose their place.

The comment at the top of the test file sums up what is pinned down today: an older reply that comes last changes nothing, a failure shows the error with its retry and keeps the rows, and an empty result shows the empty widget. That is a fair list, but ListStateBody promises more. Its header says that an overtaken load or one whose body has gone gives nothing and shows nothing, and that the rows and the error are built again after a language change with the scroll position kept.

The overtaken failure matters because it takes another path than an overtaken value. In load, an exception becomes a failure text, and that text goes to endLoad together with the ticket. If endLoad stored the text before it compared the tickets, an overtaken value would still look harmless, because its failure text is empty. Only an older load that really fails can expose that mistake, so the new case needs failing replies and not more values.

There are two moments at which such a failure can arrive, and they break differently. While the newest load still runs, a wrong body would replace the spinner with an error and stop loading. After the newest load has ended, a wrong body would cover good rows with an error. I want both in one test, so I start three loads, let the middle one fail first, then let the newest succeed, and let the oldest fail last.

With concrete values, oldest and older both fail with "too late" and newest gives "fresh". After older fires, its result holds an empty inner optional, isLoading() is still true, error() is empty and the spinner is still shown. After newest fires and the body is refreshed, the rows are "fresh". After oldest fires, error() is still empty, thingsError is not shown and the rows are still "fresh". The present cases never put a failure in an overtaken load, as far as their summary tells.

The destroyed body is a question of memory safety as much as of results. load keeps a QPointer to the body and tests it before it calls endLoad, so a page closed during a request should be harmless. The test can force this directly: start the loads, reset the unique_ptr, then open the gates. If the check on the pointer went away, endLoad would run on a deleted object, which a sanitized run should report.

I start two loads in that test, one that would give "late" and one that would fail with "server gone". Both have to end with an outer optional that is set and an inner one that is empty. The second load is the newest one when the body goes, so its empty result cannot be explained by overtaking. The test must not touch body after the reset, so it looks only at the two results.

For the language change, the fixture needs text that can differ between two builds. At present each row is a QLabel with just the name, so a row that was built again looks exactly like one that was left alone. I add a member called word, which stands for the part of a text that depends on the language. It is empty by default, so a row for "kept" still reads "kept" in the cases that do not set it, and their expectations hold unchanged.

The obvious alternative is to load a second catalogue through AppLocalizations::load and compare real translations. That ties the test to which languages ship and to their wording, and I would also have to check whether load alone notifies widgets. The body's duty is to react to QEvent::LanguageChange, since that is how a language change reaches every widget. So changeLanguage sets word and sends that event to the body, and nothing else is involved.

The rows test loads the names "0" to "99" with word set to "row ", scrolls to 200 and changes word to "Zeile ". The first row reads "row 0" before the event and must read "Zeile 0" after it. I compare the full list of texts, which also shows that the old rows are replaced and not joined by new ones. Without a rebuild, the labels would keep "row 0" and the wait would run out.

The scroll check needs a list that is surely taller than the body. The body is resized to 400 by 400, and label heights depend on the fonts of the machine. I therefore give each row a minimum height of 20 pixels. A hundred rows then take at least 2000 pixels, so the scroll range should reach 1600 or more and 200 is well inside it. The range is set by layout, so the test first waits until the scroll bar's maximum reaches 200.

Timing needs some care as well. The body may rebuild at once or from a queued call, and the header does not say which, so the test waits with eventually until the new texts appear. Reading the scroll value right then could pass too early, if a pending layout reset it a moment later. Hence drainQueued runs first, and only then is the value compared with 200.

The error test uses the same word through setErrorText. A failure "server gone" first reads "Error: server gone", and after the change it must read "Fehler: server gone". The raw text from error() has to stay "server gone", because only the presentation depends on the language. The retry count must stay 0, since building the button again must not press it. An earlier error box is possibly deleted later, so this check also goes through eventually.

Reading the error message now happens in several places, so it deserves a small helper, errorText. The existing failure case calls text() directly on the result of findChild, which would crash the whole test program if the label were missing. The helper returns an empty string in that case, so the comparison with "Could not load: server gone" fails with a normal message. The expected text itself stays the same, so that check is no weaker.

What remains is small. The file needs the headers for QCoreApplication, QEvent, QScrollArea and QScrollBar, and the opening comment has to name the wider set of promises, or it would understate what the file checks. I leave the theme switch out of this work, because I would first have to check which event the body takes as a sign of it. Everything else rests on the gates, start and open, which already let a test decide the order of the replies.

@@ -1,12 +1,17 @@
 // The list body the session and blocked-user pages share: only the newest of overlapping loads ends one (an
-// older reply that comes last changes nothing), a failure shows the error with its retry and keeps the rows,
-// and an empty result shows the page's own empty widget.
+// older reply that comes last changes nothing, an older failure shows no error), a load whose body has gone
+// gives nothing, a failure shows the error with its retry and keeps the rows, an empty result shows the page's
+// own empty widget, and a language change builds the rows and the error again, keeping the scroll position.
 
 #include "presentation/pages/profile/list_state_body.h"
 #include "support/wait.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <QCoroTimer>
@@ -52,7 +57,8 @@
             [this] {
                 QList<QWidget *> rows;
                 for (const QString &name : std::as_const(shown)) {
-                    auto *label = new QLabel(name);
+                    auto *label = new QLabel(word + name);
+                    label->setMinimumHeight(20); // a long list scrolls whatever the font
                     label->setObjectName(QStringLiteral("thing"));
                     rows << label;
                 }
@@ -88,8 +94,23 @@
         return widget && widget->isVisibleTo(body.get());
     }
 
+    // The error's message, empty when there is none.
+    QString errorText() const
+    {
+        auto *message = body->findChild<QLabel *>(QStringLiteral("thingsErrorMessage"));
+        return message ? message->text() : QString();
+    }
+    // A language change as the body meets it: the page's texts have other words, and the event says so.
+    void changeLanguage(const QString &newWord)
+    {
+        word = newWord;
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(body.get(), &event);
+    }
+
     std::unique_ptr<ListStateBody> body;
     QStringList shown;
+    QString word; // stands for the part of a text that depends on the language
     int retries = 0;
     std::vector<QCoro::Task<void>> tasks;
 };
@@ -116,6 +137,38 @@
     EXPECT_FALSE(olderResult->has_value()) << "an overtaken load gives nothing";
     EXPECT_FALSE(body->isLoading());
     EXPECT_EQ(rowTexts(), (QStringList { "fresh", "list" }));
+}
+
+TEST_F(ListStateBodyTest, AnOvertakenFailureShowsNoError)
+{
+    QTimer oldest, older, newest;
+    std::optional<std::optional<QStringList>> oldestResult, olderResult, newestResult;
+    start(oldest, {}, oldestResult, QStringLiteral("too late"));
+    start(older, {}, olderResult, QStringLiteral("too late"));
+    start(newest, { "fresh" }, newestResult);
+
+    // One failure comes while the newest load still runs.
+    open(older);
+    ASSERT_TRUE(eventually([&] { return olderResult.has_value(); }));
+    EXPECT_FALSE(olderResult->has_value());
+    EXPECT_TRUE(body->isLoading());
+    EXPECT_TRUE(body->error().isEmpty());
+    EXPECT_TRUE(shows("thingsSpinner"));
+
+    open(newest);
+    ASSERT_TRUE(eventually([&] { return newestResult.has_value(); }));
+    ASSERT_TRUE(newestResult->has_value());
+    shown = **newestResult;
+    body->refresh();
+    EXPECT_EQ(rowTexts(), QStringList { "fresh" });
+
+    // The other comes when the rows are already there.
+    open(oldest);
+    ASSERT_TRUE(eventually([&] { return oldestResult.has_value(); }));
+    EXPECT_FALSE(oldestResult->has_value());
+    EXPECT_TRUE(body->error().isEmpty());
+    EXPECT_FALSE(shows("thingsError"));
+    EXPECT_EQ(rowTexts(), QStringList { "fresh" });
 }
 
 TEST_F(ListStateBodyTest, AFailureShowsTheErrorAndItsRetryAndKeepsTheRows)
@@ -135,8 +188,7 @@
     EXPECT_FALSE(secondResult->has_value());
     EXPECT_EQ(body->error(), QStringLiteral("server gone"));
     ASSERT_TRUE(shows("thingsError"));
-    EXPECT_EQ(body->findChild<QLabel *>(QStringLiteral("thingsErrorMessage"))->text(),
-        QStringLiteral("Could not load: server gone"));
+    EXPECT_EQ(errorText(), QStringLiteral("Could not load: server gone"));
     auto *retry = body->findChild<QPushButton *>(QStringLiteral("thingsRetry"));
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->text(), AppLocalizations::of().retry());
@@ -167,5 +219,66 @@
     EXPECT_FALSE(shows("thingsScroll"));
 }
 
+TEST_F(ListStateBodyTest, ALoadWhoseBodyHasGoneGivesNothing)
+{
+    QTimer value, failure;
+    std::optional<std::optional<QStringList>> valueResult, failureResult;
+    start(value, { "late" }, valueResult);
+    start(failure, {}, failureResult, QStringLiteral("server gone"));
+    body.reset();
+
+    open(value);
+    open(failure);
+    ASSERT_TRUE(eventually([&] { return valueResult.has_value() && failureResult.has_value(); }));
+    EXPECT_FALSE(valueResult->has_value());
+    EXPECT_FALSE(failureResult->has_value());
+}
+
+TEST_F(ListStateBodyTest, ALanguageChangeBuildsTheRowsAgainAndKeepsTheScrollPosition)
+{
+    QStringList names, retranslated;
+    for (int i = 0; i < 100; ++i) {
+        names << QString::number(i);
+        retranslated << QStringLiteral("Zeile ") + QString::number(i);
+    }
+    word = QStringLiteral("row ");
+    QTimer gate;
+    std::optional<std::optional<QStringList>> result;
+    start(gate, names, result);
+    open(gate);
+    ASSERT_TRUE(eventually([&] { return result.has_value(); }));
+    shown = **result;
+    body->refresh();
+    EXPECT_EQ(rowTexts().value(0), QStringLiteral("row 0"));
+
+    auto *scroll = body->findChild<QScrollArea *>(QStringLiteral("thingsScroll"));
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_TRUE(eventually([&] { return scroll->verticalScrollBar()->maximum() >= 200; }));
+    scroll->verticalScrollBar()->setValue(200);
+
+    changeLanguage(QStringLiteral("Zeile "));
+    ASSERT_TRUE(eventually([&] { return rowTexts() == retranslated; }));
+    ASSERT_TRUE(drainQueued()); // a layout still to come could move the list
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 200);
+}
+
+TEST_F(ListStateBodyTest, ALanguageChangeBuildsTheErrorAgain)
+{
+    word = QStringLiteral("Error: ");
+    body->setErrorText([this](const QString &failure) { return word + failure; });
+    QTimer gate;
+    std::optional<std::optional<QStringList>> result;
+    start(gate, {}, result, QStringLiteral("server gone"));
+    open(gate);
+    ASSERT_TRUE(eventually([&] { return result.has_value(); }));
+    EXPECT_EQ(errorText(), QStringLiteral("Error: server gone"));
+
+    changeLanguage(QStringLiteral("Fehler: "));
+    EXPECT_TRUE(eventually([&] { return errorText() == QStringLiteral("Fehler: server gone"); }));
+    EXPECT_TRUE(shows("thingsError"));
+    EXPECT_EQ(body->error(), QStringLiteral("server gone"));
+    EXPECT_EQ(retries, 0);
+}
+
 } // namespace
 } // namespace moxil::test
